SerialQueue offers a wait on the worker that gives up after a limit, and the quit relies on it to close its stores when a disk stalls. The tests barely cover it: one wait that expires before its block's turn and one that succeeds. The tests that mix the ways of giving work leave it out. Please cover a block that is already running when its caller gives up, the turns of the other blocks after a wait is abandoned, waits abandoned from several threads, a zero limit, and calls back into the queue from such a block.

SerialQueue declares two overloads of syncOnWorker(): one waits for as long as the block takes, the other takes a limit in milliseconds and answers whether the block has run to its end by then. The header says that the quit closes its stores through the second one, so that a stalled disk does not hold it for ever. That makes the overload the one most likely to matter when something has already gone wrong, and it is the one with the thinnest tests.

The contract of a false answer has two halves. A block whose turn had not come never runs. A block that is already running ends on the worker on its own, so the queue and whatever the block uses have to be kept. The present limit test covers the first half with a 50ms wait that has to fail, and then checks a 60s wait that succeeds. The second half, which is the case of a write stuck on a disk, has no check there.

The mixed-calls test has a related gap. Its enum Way names Sync, SyncOnWorker and Async, and the switch picks one with (t + i) % 3. The overload with a limit therefore never competes with the other calls. An implementation could queue it through a separate path that skips a turn, and this test would still pass. Giving it a fourth enumerator and taking the remainder by 4 puts it under the same overlap and order checks.

For example, thread 0 at i = 2 takes Way::Async today, and at i = 3 it wraps round to Way::Sync. With four ways, i = 2 takes the wait with a limit and i = 3 takes Way::Async. Each thread still gives 150 blocks, so the mix becomes 37 or 38 of each way per thread instead of 50. That is still plenty of interleaving, and I see no reason to raise kPerThread for it.

In that mixed test the limit has to be one that cannot reasonably expire. A short limit would make some waits fail, and a false answer alone does not say whether the block was dropped or merely had not finished. Accounting for every block would then become ambiguous. I use 60s, the value that the limit test already uses for its successful wait, and I expect true from each call, so an early give-up fails at the call itself.

The turns test gets the same treatment on a smaller scale. Its caller thread gives blocks 2 to 5 through sync(), async() and syncOnWorker(), and the expected order ends at 5. I continue the sequence with an async block 6, a wait with a limit for block 7 and a sync block 8. Block 7 has an async block before it and a caller-run block after it, so a wait that jumped the queue would show up as a wrong order.

A limit of zero is worth one line in the existing limit test. The queue is held at that point, so the block cannot have run, and the answer has to be false at once or nearly so. Both waits share the flag ran, so the check after the drain covers both abandoned blocks. I avoid negative limits, because the header gives them no meaning.

The successful wait in the same test only shows that its block does not run on the calling thread. That would hold for any helper thread as well. The header promises the queue's worker, and work that keeps per-thread state depends on that. I therefore ask the plain syncOnWorker() which thread it uses and compare the two pointers.

The running-block case needs care with time. The limit has to expire after the block has started, and a busy machine may be slow to start a thread. I bring the worker up first with a plain syncOnWorker() and then allow 500ms, which costs half a second but leaves a wide margin. The block signals a semaphore when it starts, and the test asserts that signal after the wait, so a block that had no turn is reported as exactly that and not as a confusing later failure. The assertion can return early without a hang, since a block that had no turn never runs.

That block then waits on a second semaphore, which the test releases only after the wait has answered false. Before the release, ended has to be false. A further async block records whether it saw ended as true, so its value shows that the running block keeps its turn even though nobody waits for it any more. If an implementation moved on as soon as the caller left, the later block would probably run first and record false. The test also compares the thread that finished the block with the worker.

Lifetime matters in this one test more than elsewhere, because the block outlives the call that gave it. I keep it in a named Block and declare everything it uses before the queue. The queue is then destroyed first, while the semaphores and the flags still exist. A temporary lambda would probably work too, if the queue copies what it is given, but the test should not depend on that.

Abandoning a wait must also leave the other turns alone. I hold the queue, give block 1, abandon a wait, give block 2, abandon another wait, and only then let the queue go. After that sync(), syncOnWorker() and the wait with a limit give blocks 3, 4 and 5. The order has to be 0 to 5, and the abandoned blocks would push -1 and -2, so either of them running would be plain in the failure output. A turn that was never closed would make the sync() after it hang, which the test also exposes.

A single caller does not exercise waits that are abandoned at nearly the same moment. Four threads each give up after 20ms on a held queue and then give an async block. None of the abandoned blocks may run, and laterRan has to be 4. laterRan can be a plain int, because only the queue's blocks touch it before the drain, while the counter of abandoned blocks is atomic so that a faulty run still counts correctly.

The last case is calling back into the queue. Inside a block given with a limit, isCurrent() has to be true, and a sync() has to run inline, which on this path means on the worker. I leave out a nested syncOnWorker(), since the header promises inline running only for sync(). I would rather have separate tests for these cases than one long one, because each failure then names the half of the contract that broke.

@@ -315,7 +315,7 @@
 // each thread's blocks run in the order it gave them, and none is lost.
 TEST(SerialQueue, MixedCallsFromManyThreadsNeverOverlapAndKeepEachThreadsOrder)
 {
-    enum class Way { Sync, SyncOnWorker, Async };
+    enum class Way { Sync, SyncOnWorker, SyncOnWorkerWithin, Async };
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
     SerialQueue queue("test.mixed");
@@ -333,9 +333,10 @@
                     std::this_thread::yield();
                     --inside;
                 };
-                switch (Way((t + i) % 3)) {
+                switch (Way((t + i) % 4)) {
                 case Way::Sync: queue.sync(block); break;
                 case Way::SyncOnWorker: queue.syncOnWorker(block); break;
+                case Way::SyncOnWorkerWithin: EXPECT_TRUE(queue.syncOnWorker(block, 60s)); break;
                 case Way::Async: queue.async(block); break;
                 }
             }
@@ -368,11 +369,14 @@
         queue.async([&] { order.push_back(3); });
         queue.syncOnWorker([&] { order.push_back(4); });
         queue.sync([&] { order.push_back(5); });
+        queue.async([&] { order.push_back(6); });
+        EXPECT_TRUE(queue.syncOnWorker([&] { order.push_back(7); }, 60s));
+        queue.sync([&] { order.push_back(8); });
     });
     release.release();
     caller.join();
     queue.drain();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SerialQueue, SyncRunsOnTheCallerAndTheRestOnTheOneWorker)
@@ -422,6 +426,7 @@
     held.acquire();
     std::atomic<bool> ran{false};
     EXPECT_FALSE(queue.syncOnWorker([&ran] { ran = true; }, 50ms));
+    EXPECT_FALSE(queue.syncOnWorker([&ran] { ran = true; }, 0ms)); // no time at all is a limit too
     release.release();
     queue.drain();
     EXPECT_FALSE(ran) << "the block ran after its caller had given up";
@@ -429,4 +434,102 @@
     QThread *ranOn = nullptr;
     EXPECT_TRUE(queue.syncOnWorker([&ranOn] { ranOn = QThread::currentThread(); }, 60s));
     EXPECT_NE(ranOn, QThread::currentThread());
-}
+    QThread *worker = nullptr;
+    queue.syncOnWorker([&worker] { worker = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, worker);
+}
+
+// A block whose turn came in time is not cut short when its caller gives up: it ends on
+// the worker on its own, and the blocks given after it still wait for it.
+TEST(SerialQueue, AWaitWithALimitLeavesARunningBlockToItsEnd)
+{
+    std::atomic<bool> ended{false};
+    QThread *endedOn = nullptr;
+    QSemaphore started;
+    QSemaphore release;
+    const Block outlasting = [&] {
+        started.release();
+        release.acquire();
+        endedOn = QThread::currentThread();
+        ended = true;
+    };
+    SerialQueue queue("test.outlasted"); // declared after what the block uses, so it goes first
+    QThread *worker = nullptr;
+    queue.syncOnWorker([&] { worker = QThread::currentThread(); }); // the worker is up from here on
+    EXPECT_FALSE(queue.syncOnWorker(outlasting, 500ms));
+    ASSERT_TRUE(started.tryAcquire()) << "the block had no turn within the limit";
+    EXPECT_FALSE(ended);
+    bool nextSawItsEnd = false;
+    queue.async([&] { nextSawItsEnd = ended; });
+    release.release();
+    queue.drain();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(endedOn, worker);
+    EXPECT_TRUE(nextSawItsEnd) << "a later block did not wait for the one given up";
+}
+
+// A block that was given up leaves no gap: the blocks given before and after it run in
+// the order they were given, whichever way they were given.
+TEST(SerialQueue, ABlockGivenUpLeavesTheTurnsOfTheOthersAlone)
+{
+    SerialQueue queue("test.given-up");
+    std::vector<int> order;
+    QSemaphore release;
+    queue.async([&] {
+        release.acquire(); // holds the queue until both waits below have given up
+        order.push_back(0);
+    });
+    queue.async([&] { order.push_back(1); });
+    EXPECT_FALSE(queue.syncOnWorker([&] { order.push_back(-1); }, 20ms));
+    queue.async([&] { order.push_back(2); });
+    EXPECT_FALSE(queue.syncOnWorker([&] { order.push_back(-2); }, 20ms));
+    release.release();
+    queue.sync([&] { order.push_back(3); });
+    queue.syncOnWorker([&] { order.push_back(4); });
+    EXPECT_TRUE(queue.syncOnWorker([&] { order.push_back(5); }, 60s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Several threads give up on a held queue at once: none of those blocks runs, and what
+// the same threads give afterwards does.
+TEST(SerialQueue, WaitsGivenUpFromManyThreadsLoseNoOtherBlock)
+{
+    constexpr int kThreads = 4;
+    SerialQueue queue("test.given-up-many");
+    QSemaphore release;
+    std::atomic<int> givenUpRan{0};
+    int laterRan = 0; // touched only by the queue's blocks
+    queue.async([&] { release.acquire(); });
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+            EXPECT_FALSE(queue.syncOnWorker([&] { ++givenUpRan; }, 20ms));
+            queue.async([&] { ++laterRan; });
+        });
+    }
+    for (auto &c : callers)
+        c.join();
+    release.release();
+    queue.drain();
+    EXPECT_EQ(givenUpRan, 0);
+    EXPECT_EQ(laterRan, kThreads);
+}
+
+// Inside a block given with a limit the queue is current, and sync() runs inline there.
+TEST(SerialQueue, SyncInsideABlockWithALimitRunsInlineOnTheWorker)
+{
+    SerialQueue queue("test.limited-reentrant");
+    QThread *outerRanOn = nullptr;
+    QThread *innerRanOn = nullptr;
+    bool outerWasCurrent = false;
+    const Block outer = [&] {
+        outerRanOn = QThread::currentThread();
+        outerWasCurrent = queue.isCurrent();
+        queue.sync([&] { innerRanOn = QThread::currentThread(); });
+    };
+    EXPECT_TRUE(queue.syncOnWorker(outer, 60s));
+    EXPECT_TRUE(outerWasCurrent);
+    EXPECT_NE(innerRanOn, nullptr);
+    EXPECT_EQ(innerRanOn, outerRanOn);
+    EXPECT_FALSE(queue.isCurrent());
+}
